After a dataset scan, the status text says whether the dataset is ready for the selected model kind. Switching between the shot confirmer and the detector leaves that text as it was, so the window can say the dataset is ready while training cannot start, or ask for more samples when it can. When the model kind changes, a status that still shows the scan's verdict should show the verdict for the new kind, without another scan. Any other status text should stay, and the conditions for starting training must not change.

The verdict in status_ depends on two inputs: the counts of the scan and modelKind_. scanDataset evaluates both at the moment it runs and stores the finished text. setModelKind then changes one of these inputs, writes the setting and calls notify(), but it leaves status_ alone. canStartTraining, in contrast, reads modelKind_ on every call. After a switch the two can therefore contradict each other, and the contradiction lasts until something else assigns status_.

Take a summary with 8 images, 6 of them positive, 6 positive pre-shot images and no malformed ones. With the confirmer selected, the scan gives "Dataset is ready for Create ML training.", because 6 is at least 5. After a switch to the detector, canStartTraining returns false, because 8 is below 10, yet the status still says ready. The train button takes its enabled state from canStartTraining, so the user sees a disabled button beside a text that says all is well. With the new lines, the switch changes the text to "Dataset scanned; more valid samples may be needed.", and switching back restores the first text.

The opposite direction fails as well. With 40 images, 20 positive, no pre-shot images and no malformed ones, a scan under the confirmer asks for more samples. Selecting the detector makes the counts sufficient, since 40 and 20 pass the limits of 10 and 5, but the present text keeps asking. That is arguably worse, because it sends someone off to collect samples that the detector does not need.

The obvious remedy is to call scanDataset from setModelKind. I decide against it for two reasons. The kind has no influence on the counts, so reading the dataset folders again is wasted work. More importantly, scanDataset assigns status_ whatever it holds, so a mere change of the picker would wipe out the outcome of a run or the explanation of a refused command. Only a text that came from the scan may be replaced.

To recognise such a text, I compare status_ with the verdict that summary_ and the old kind produce, before modelKind_ changes. If they are equal, the status still shows the scan's verdict, and I build it again for the new kind. This needs no additional member, which matters because the class declaration lives in a header that I want to leave as it is. The comparison is between localized strings, so it relies on status_ being in the current language. That holds because chooseLanguage rescans after setting the new code, as its declaration also promises.

The comparison needs the verdict outside scanDataset, so it moves into a small file-local function that takes the summary and the kind. The limits are at present written out twice, in scanDataset and in canStartTraining, with a comment asking for both to be changed together. A third use is a good moment to have them once, so a second file-local function holds them for the verdict and the start check alike. The two present conditions agree: both demand zero malformed images, 5 positive pre-shot images for the confirmer, and 10 images with 5 positives for the detector. Merging them changes no result, and canStartTraining keeps its separate test for the RT-DETR tools.

An empty summary gives "Dataset not found or empty." for either kind, so a switch leaves that text as it is. Setting the same kind again also produces the same text. The status is assigned before the single notify(), so a receiver of changed() sees the new kind and its verdict together and gets no additional signal. The details text needs no update, since its counts do not depend on the kind. The wording of the verdict stays too, including its mention of Create ML.

A test should scan a small dataset like the 8-image one, switch the kind in both directions, and check the status against canStartTraining with the Create ML engine selected, so that missing kit tools do not interfere. A second case should call setStatus with an unrelated text, switch the kind and expect that text to survive. It is also worth counting changed() during one switch and expecting exactly one emission.

@@ -32,6 +32,31 @@
 #include <algorithm>
 
 namespace scorvane {
+
+namespace {
+
+// The one place for the sample limits, used by the status text and the start check. For the
+// detector, 12 images with 4 positives are not enough, and one malformed label in either source
+// blocks both model kinds.
+bool samplesSuffice(const DatasetSummary& summary, TrainerModelKind kind)
+{
+    if (summary.malformedImages != 0)
+        return false;
+    if (kind == TrainerModelKind::confirmer)
+        return summary.preShotPositiveImages >= 5;
+    return summary.totalImages >= 10 && summary.positiveImages >= 5;
+}
+
+// The status text a scan with these counts gives for the model kind, in the current language.
+QString datasetStatus(const DatasetSummary& summary, TrainerModelKind kind)
+{
+    if (summary.totalImages < 1)
+        return localized("Dataset not found or empty.");
+    return samplesSuffice(summary, kind) ? localized("Dataset is ready for Create ML training.")
+                                         : localized("Dataset scanned; more valid samples may be needed.");
+}
+
+} // namespace
 
 // Doubles as the value compared in selectedTargetModel_, so it stays the same in each language; a
 // translated label would no longer match the selection after a language switch.
@@ -158,10 +183,15 @@
     notify();
 }
 
+// The scan's verdict depends on the kind, so it is renewed here from the last counts. Any other
+// status, such as the outcome of a run, stays.
 void TrainerController::setModelKind(TrainerModelKind kind)
 {
+    const bool showsScanVerdict = status_ == datasetStatus(summary_, modelKind_);
     modelKind_ = kind;
     settings_.setValue(settings_keys::modelKind, rawValue(kind));
+    if (showsScanVerdict)
+        status_ = datasetStatus(summary_, modelKind_);
     notify();
 }
 
@@ -358,20 +388,11 @@
     if (!targetModelOptions().contains(selectedTargetModel_))
         selectedTargetModel_ = allTargetModelsLabel;
 
+    status_ = datasetStatus(summary_, modelKind_);
     QStringList lines;
     if (summary.totalImages < 1) {
-        status_ = localized("Dataset not found or empty.");
         lines.append(localized("Enable at least one dataset source and check its folder."));
     } else {
-        // Uses the same thresholds as canStartTraining; change both together. For the detector, 12
-        // images with 4 positives are not enough, and one malformed label in either source blocks
-        // both model kinds.
-        const bool ready =
-            modelKind_ == TrainerModelKind::detector
-                ? summary.malformedImages == 0 && summary.totalImages >= 10 && summary.positiveImages >= 5
-                : summary.malformedImages == 0 && summary.preShotPositiveImages >= 5;
-        status_ = ready ? localized("Dataset is ready for Create ML training.")
-                        : localized("Dataset scanned; more valid samples may be needed.");
         lines.append(localizedFormat("Found %@ images: %@ positive bullet-hole samples, %@ negative/background "
                                      "samples, %@ malformed or missing labels. All-holes dataset: %@ images.",
                                      {QString::number(summary.totalImages), QString::number(summary.positiveImages),
@@ -389,10 +410,7 @@
 // again. The confirmer needs 5 positive pre-shot samples and has no minimum for the total.
 bool TrainerController::canStartTraining() const
 {
-    const bool enough = modelKind_ == TrainerModelKind::confirmer
-                            ? summary_.preShotPositiveImages >= 5
-                            : summary_.positiveImages >= 5 && summary_.totalImages >= 10;
-    if (!enough || summary_.malformedImages != 0)
+    if (!samplesSuffice(summary_, modelKind_))
         return false;
     // The kit is looked for only when RT-DETR is selected, so Create ML runs never depend on it.
     return !usesRTDETR() || rtdetrToolsInstalled();
